When a conversation is marked dead because a segment was sent too often without an ack, nothing records why. Write one diagnostic line to stderr when that happens, with the figures needed to tell an unresponsive peer from a stalled one. Sending behaviour must stay as it is.

In `Flush`, after a segment is encoded and its payload appended to `buffer_`, the code compares `segment.xmit` with `deadLink_` and sets `dead_`. That is all that happens. `Dead()` gives a caller a single bool, so by the time someone looks into a dropped connection, the segment that ran out of attempts and the state around it are no longer known.

The best place to report this is where `dead_` is set, because the segment, its time-out, the round-trip estimate and the peer's window are all at hand there. Returning a reason to the caller would need a wider interface, which is too much for a diagnostic. The includes at the top bring in no logging facility, so I use `std::fprintf` to stderr, which needs `<cstdio>`. The 32-bit integers are cast to `unsigned` or `int` to match their format specifiers.

The present assignment can run again and again, since a segment past the limit stays past it on each later sending, and other segments can cross it too. Printing there unconditionally would flood stderr on a link that is already failing. I therefore add `!dead_` to the condition, which leaves the final value of `dead_` unchanged. Take a limit of 3 and segment 0. On its second sending, neither version does anything. On its third, the present code silently sets `dead_`, while the new code also prints that segment 0 was sent 3 times with limit 3. On its fourth, the present code assigns `true` again and the new code skips the block.

A round trip of 0 in the line points to a peer that has probably never answered, and a peer window of 0 to one that stopped taking data. The conversation number alone may not identify a connection, because `KcpPeer` creates its `Kcp` with conversation 0. A test should lower the limit with `SetDeadLink`, leave the segments unacknowledged, and check that `Dead()` turns true at the limit and that stderr gets exactly one line, even after further flushes.

@@ -9,6 +9,7 @@
 #include "platform/transport/Kcp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::transport {
@@ -456,7 +457,19 @@
         FlushBufferIfFull(kOverhead + segment.data.size());
         Encode(segment, static_cast<std::uint32_t>(segment.data.size()));
         buffer_.insert(buffer_.end(), segment.data.begin(), segment.data.end());
-        if (segment.xmit >= deadLink_) dead_ = true;
+        if (segment.xmit >= deadLink_ && !dead_) {
+            dead_ = true;
+            // Reported once, as later sendings pass the limit too. The figures help to tell the
+            // causes apart: a round trip of 0 means that no ack has given a measurable one yet, a
+            // peer window of 0 that the peer last reported no room for data.
+            std::fprintf(stderr,
+                         "Kcp: conversation %u is dead: segment %u sent %u times (limit %u) without an ack; "
+                         "time-out %u ms, round trip %d ms, peer window %u, "
+                         "%zu segments (%zu bytes) queued or unacknowledged\n",
+                         unsigned(conv_), unsigned(segment.sn), unsigned(segment.xmit), unsigned(deadLink_),
+                         unsigned(segment.rto), int(srtt_), unsigned(rmtWnd_),
+                         WaitSend(), waitSendBytes_);
+        }
     }
     EmitBuffer();
 
